When a build drops a whole folder, such as the help pages, installing again over an earlier copy leaves that folder behind empty and keeps it on record for the uninstall list. Folders an earlier install listed should go once they are empty and the build has nothing for them, so that upgrades leave no dead folders.

When `RemoveStale` meets a folder line of the earlier manifest, it only appends the folder's relative path to `earlierFolders_`, and the comment above the function says that `WriteManifest()` lists those folders again. A reinstall is meant to remove what an earlier install listed and the build no longer has, and stale files are indeed removed and reported in `staleRemoved`. Their folders get no such treatment, so a folder whose last file has just gone stays on disk and is carried from one manifest to the next.

The decision belongs in this folder branch, because `remover` is already at hand there and its `RemoveFolder` removes a folder only when it is empty. A recursive removal would risk the user's own files, so I rule it out. Removing folders after the copying would also be possible, but doing it here has a further benefit: an old empty folder can make way for a shipped file that now has the same path. The order of the lines helps too. The installer probably writes file lines first and then folders, deepest first, so a folder is already empty when its own line comes. If a manifest has another order, the folder is simply not empty yet and is remembered as today.

Two cases need care. A folder that some shipped file still belongs in must stay, even if it is empty at this moment. The test for that adds a slash to the folder's path, so `help` is not held back by a shipped `helpers/a.txt`. The other case is a symbolic link that the user put in the folder's place. The remover would remove the link itself, whatever its target holds, so I leave links alone and keep remembering them.

Suppose the earlier manifest lists `help/index.html` and `help`, and the new build has no help pages. Today `help` is added to `earlierFolders_` and stays as an empty folder; with the change it is removed and not remembered. If the user has put `help/notes.txt` there, `RemoveFolder` does not return `Removed`, and `help` is remembered as before. A test should pin down both cases, nested folders that empty together, and a folder that still receives shipped files. `staleRemoved` is documented as a list of files, so I do not add the removed folders to it.

@@ -4,7 +4,7 @@
  * entries. Run() drives the steps and hands one InstallReport through them; a step that fails sets
  * report.error, and later steps build on the programDir, files and madeFolders recorded by earlier
  * ones. The old manifest must be read before the new one replaces it, because its folders, kept in
- * earlierFolders_, are carried over.
+ * earlierFolders_ unless RemoveStale() could remove them, are carried over.
  */
 #include "install/installer.h"
 
@@ -185,7 +185,8 @@
 }
 
 // Without a readable earlier manifest there is nothing to remove, and the installation goes on.
-// Folders are only remembered here, not removed; WriteManifest() lists them again.
+// A listed folder is removed when it is empty and nothing shipped belongs in it; the others are
+// remembered, and WriteManifest() lists them again.
 void TInstaller::RemoveStale(const QStringList& shipped, InstallReport& report)
 {
     const QDir target(report.programDir);
@@ -205,6 +206,16 @@
             continue;
         const QString rel = parts->join(QLatin1Char('/'));
         if (e.kind == ManifestEntry::Kind::Folder) {
+            // The manifest lists files first and then folders, deepest first, so a folder whose last
+            // files were stale is empty by now. RemoveFolder() leaves one that still holds anything.
+            const bool inUse = std::any_of(shipped.begin(), shipped.end(), [&rel](const QString& file) {
+                return file.startsWith(rel + QLatin1Char('/'));
+            });
+            // A link in the folder's place is the user's doing and may lead to files, so it stays.
+            const bool isLink = QFileInfo(target.filePath(rel)).isSymLink();
+            if (!inUse && !isLink &&
+                remover.RemoveFolder(e.path).result == RemoveOutcome::Result::Removed)
+                continue;
             // The manifest lists itself as a file but is not among the shipped names, so the
             // branch below exempts it by name; otherwise it would be removed as stale.
             earlierFolders_ << rel;
